The storage tests can pass on faulty storage. The check that new matrices, vectors and index vectors start at zero reads memory that may be zero by chance, so an allocation that forgot to zero-fill could go unnoticed. The row separation test reads row 2 only at its last element, never reads the first two elements of row 4, and looks at only one column after two rows are exchanged.

Please make the zero checks meaningful on previously used memory. Have the row test cover each element of the 4 by 3 matrix, including after the exchange and after a later write through an exchanged row.

The first storage test creates a 4 by 3 matrix, a vector of length 5 and an index vector of length 7, then expects zero at every valid index. That is the right promise to test, because creation is documented to zero-fill. The weakness is in the conditions under which the test reads the memory. Nothing beforehand makes sure that the heap holds anything other than zeros.

Memory that the operating system has just given to the process is normally zero already. If Allocate_Vector took a raw block and skipped the zero-fill, v.v[5] could still read 0.0 and the expectation would hold. The test would then confirm a property of the platform, not of the allocation routine. Whether it caught the fault would depend on what the process had done with its heap earlier.

The remedy is to have used memory waiting when each object is created. Just before each creation, I create an object of the same kind and size, write a nonzero value to its valid elements and release it. General-purpose allocators tend to serve the next request of the same size from a block that was just released. A creation that forgot to clear its memory would therefore probably expose the old values.

With a vector of length 5, for example, the released block holds -1.0 at indexes 1 to 5. If the next Allocate_Vector(5) gets that block and does not clear it, v.v[5] reads -1.0 and the expectation of 0.0 fails. With correct zero-filling, v.v[5] reads 0.0 and the test passes exactly as it does now. The index vector works the same way, with the integer -1 as the leftover.

I go through the program's own creation and release routines for this, not through a raw malloc of a guessed size. Each block has a spare leading element, and a matrix is made of an array of rows plus the rows themselves. A separate size calculation in the test would have to copy that layout and could drift away from it. Asking for the same shape gives matching block sizes without the test knowing how they are computed.

This method has limits, and the comment on the new helpers should not promise too much. Block reuse is a habit of allocators, not a guarantee, and an allocator may overwrite the first bytes of a released block with its own bookkeeping. That is why all valid elements are filled and not just one. Under the address sanitizer, released blocks are held back for a while, but that tool by default fills the start of newly allocated memory with a nonzero pattern, so a missing zero-fill should still show there. In every case, correct storage passes regardless of which block it receives.

The timing of the release matters too. The matrix and vector used for this purpose live in guards inside their own functions, so they are released when those functions return, before the object under test is created. The index vector has no such guard, so its function calls Free_Index_Vector itself. The spare element at index 0 is neither written nor checked, because the test is about valid indexes.

The second test has a related fault: it claims that writes stay in their row but looks at only part of the matrix. It writes 11.0, 12.0 and 13.0 to row 2 and 99.0 to a.m[4][3]. It then checks rows 1 and 3 in full, but reads row 2 only at column 3 and row 4 only at column 3. Suppose a layout error made a.m[4][2] share storage with a.m[2][2]. Then a.m[4][2] would hold 12.0, and no present expectation would read it. Checking row 2 in full and expecting zero in the first two columns of row 4 makes that case fail, since 12.0 is not 0.0.

The part after std::swap is thinner still, because it reads only a.m[1][1] and a.m[2][1]. An exchange by handle should carry the whole row, so I compare all three columns of both rows. Row 1 must then read 11.0, 12.0 and 13.0, and row 2 must read zeros. The two existing comparisons remain covered as the column 1 case, with the same expected values of 11.0 and 0.0.

Reading alone does not show that the exchanged handles are still independent when written through, so I also write 21.0, 22.0 and 23.0 through a.m[2] after the exchange. Row 1 must keep its values, row 3 must stay zero, and row 4 must still hold 0.0, 0.0 and 99.0. All these expected values are small whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I considered replacing the second test with one that fills the whole matrix with distinct values. That would lose the existing check that untouched rows remain zero while another row is written, which is a useful property in its own right. Extending the present steps keeps that check and closes the gaps around it. None of this changes the storage routines; it only makes the tests stricter about behaviour that is already promised.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// Memory straight from the system is zero anyway, and would hide a creation
+// that forgot to zero-fill. The heap tends to serve a request from a block of
+// the same size that was just released, so these leave such blocks behind,
+// full of nonzero values.
+void Leave_Used_Matrix(int rows, int columns)
+{
+    OwnedMatrix used(rows, columns);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            used.m[i][j] = -1.0;
+}
+
+void Leave_Used_Vector(int length)
+{
+    OwnedVector used(length);
+    for (int i = 1; i <= length; ++i)
+        used.v[i] = -1.0;
+}
+
+void Leave_Used_Index_Vector(int length)
+{
+    IndexVector used = Allocate_Index_Vector(length);
+    for (int i = 1; i <= length; ++i)
+        used[i] = -1;
+    Free_Index_Vector(used);
+}
+
 TEST(Storage, FreshObjectsAreZeroAtEveryValidIndex)
 {
+    Leave_Used_Matrix(4, 3);
     OwnedMatrix a(4, 3);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(a.m[i][j], 0.0);
 
+    Leave_Used_Vector(5);
     OwnedVector v(5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(v.v[i], 0.0);
 
+    Leave_Used_Index_Vector(7);
     IndexVector idx = Allocate_Index_Vector(7);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(idx[i], 0);
@@ -43,13 +73,28 @@
     for (int i : {1, 3})
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(a.m[i][j], 0.0) << i << "," << j;
-    EXPECT_EQ(a.m[2][3], 13.0);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(a.m[2][j], 10.0 + j) << "2," << j;
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(a.m[4][j], 0.0) << "4," << j;
     EXPECT_EQ(a.m[4][3], 99.0);
 
     // Rows can be exchanged by handle without touching their contents.
     std::swap(a.m[1], a.m[2]);
-    EXPECT_EQ(a.m[1][1], 11.0);
-    EXPECT_EQ(a.m[2][1], 0.0);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(a.m[1][j], 10.0 + j) << "1," << j;
+        EXPECT_EQ(a.m[2][j], 0.0) << "2," << j;
+    }
+
+    // A write through an exchanged handle reaches that row alone.
+    for (int j = 1; j <= 3; ++j)
+        a.m[2][j] = 20.0 + j;
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(a.m[1][j], 10.0 + j) << "1," << j;
+        EXPECT_EQ(a.m[2][j], 20.0 + j) << "2," << j;
+        EXPECT_EQ(a.m[3][j], 0.0) << "3," << j;
+        EXPECT_EQ(a.m[4][j], j == 3 ? 99.0 : 0.0) << "4," << j;
+    }
 }
 
 // Makes the heap refuse a large request in this (child) process.
